The names of undo steps for duplicating objects, bringing them to the front and sending them to the back give the number of objects passed in. That number is too high when an object is listed twice, belongs to no layer, or already stands where it is to go. The number should be that of the objects the edit sets out to copy or move. When there are none, the edit should open no step, and duplicating should leave the selection alone. People choose what to undo by these names, so the number should match what they saw happen.

All three functions build their step name from `objects.size()`, the length of the list as the caller passed it. The work is then done on something else: the groups that `ByLayer` makes. Those groups leave out objects in no layer and keep one pair for an object that was listed twice. The name and the work therefore start from different sets, and the name can only be equal to or larger than what happens.

For reordering there is a second source of error, and it is the one a person is most likely to meet. `MoveTo` skips an object whose current index already equals its target. The editor passes its editable selection to `BringToFront` and `SendToBack`, and it is quite ordinary for such a selection to include an object that is already on top. That object is counted in the name although nothing happens to it.

Take a layer with 10 objects and the selected indices 2, 8 and 9. Under the present lines the name of the step is "bring objects to the front (3)". Places count down from 10, so the object at 9 has target 9 and is skipped, the one at 8 has target 8 and is skipped, and only the one at 2 moves, to 7. With the new counting the name ends in "(1)", and the moves themselves are the same.

With only 8 and 9 selected, the present code opens a `TEditScope` named with "(2)" and then reorders nothing. Whether such an empty scope leaves an entry on the undo stack depends on `TEditScope`, which still has to be checked. I prefer not to depend on that: if the count is 0, the function returns before a scope exists. The same return covers an empty list.

Duplicating needs a simpler count. Every object in the groups gets a copy, wherever it stands, so the right number is the total size of all groups. If the list holds one object twice and another that is in no layer, the present name says 3 while one copy is made; the new name says 1. I add `CountOf` for this, which sums the group sizes.

The count for duplicating also replaces the test for an empty list, because an empty list gives no groups and hence 0. There is one visible difference beyond the name. When objects are given but none is in a layer, the present code carries on to the end and selects what it made, which for nothing made probably means that the selection is cleared. Returning early leaves the selection as it was, which is the sensible result for an edit that did nothing.

For the two reorderings I add `CountToMove`, which works from the indices that `ByLayer` has already stored. The objects of a group fill consecutive places in ascending order. At the back these start at 0, and at the front they start at the layer's object count minus the size of the group. An object has to move exactly when its stored index differs from its place. For 2, 8 and 9 in a layer of 10 the places are 7, 8 and 9, so one index differs.

This prediction has to agree with what the sequential moves do, because `MoveTo` looks the index up again each time. It does agree. Bringing to the front starts with the last object, and moving it further up shifts only objects above the ones still waiting. Sending to the back starts with the first, and moving it down shifts only objects below the ones still waiting. So each object still has its stored index when its turn comes, unless a handler interferes. I note the dependency in the comment of `MoveTo`, since someone who changes its skip condition would otherwise break the count unknowingly.

The obvious alternative is to let `MoveTo` report whether it moved something and count afterwards. That comes too late: the scope takes its name when it is constructed, before the first move, and it has to be open during the moves to gather them into one step. `MoveTo` is also a declared member, so another return type would reach beyond this file for no gain. Counting the plan beforehand keeps everything in local helpers.

Because the count is taken beforehand, it describes what the edit sets out to do. If a handler destroys an object or a layer while the edit runs, the name may still be higher than the final result. I accept that, as the name has to be fixed before any handler runs. For the same reason I leave the front loop asking for `GetObjectCount` when each group's turn comes, instead of reusing places computed earlier, so a layer that a handler changes is treated as it is today.

The grouping now happens before the scope is opened instead of after it, since the count needs the groups. That should be harmless, because the groups hold objects and layers by `THandle`, and the reordering checks both again in `MoveTo`. Calling `ByLayer` once for the count and once more for the loop would avoid the shift, but it would do the sorting twice and could give two different answers. I keep one vector for both uses.

Tests should pin down the name for indices 2, 8 and 9 of 10 brought to the front, and a mirrored case such as 0, 1 and 7 sent to the back, both with a count of 1. Bringing 8 and 9 to the front should leave the number of steps and the order unchanged. For duplicating, a list with a repeated object and one in no layer should give one copy and a count of 1, and a list with only objects in no layer should leave both stack and selection alone. A plain list whose objects all move should keep its present name.

@@ -18,11 +18,13 @@
   THandle<TMapLayer> layer;
   // The first of each pair is the object's index in the layer when the objects were grouped.
   // ByLayer sorts the pairs by that index in ascending order and keeps one pair for an object that
-  // was listed twice.
+  // was listed twice. CountToMove compares these indices with the places that the objects are to
+  // get.
   std::vector<std::pair<int, THandle<TCustomMapObject>>> objects;
 };
 
-/// Objects by their layers, in the order in which these come up. Those in no layer are left out.
+/// Objects by their layers, in the order in which these come up. Those in no layer are left out, so the groups may hold
+/// fewer objects than were given: see CountOf.
 std::vector<InLayer> ByLayer(TMapEdits::Objects objects) {
   std::vector<InLayer> groups;
   for (TCustomMapObject *object : objects) {
@@ -43,6 +45,33 @@
              of.end());
   }
   return groups;
+}
+
+/// How many objects all groups hold together.
+int CountOf(const std::vector<InLayer> &groups) {
+  std::size_t count = 0;
+  for (const InLayer &group : groups) count += group.objects.size();
+  return int(count);
+}
+
+/// The two ends of the order of a layer; its first object is at the back.
+enum class LayerEnd { Back, Front };
+
+/// How many objects have to move when those of each group are gathered at one end of their layer, among each other as
+/// they were. To be asked right after ByLayer, while the layers are there and the indices hold.
+int CountToMove(const std::vector<InLayer> &groups, LayerEnd end) {
+  int count = 0;
+  for (const InLayer &group : groups) {
+    // The gathered objects fill consecutive places. With 10 objects and selected indices 2, 8 and
+    // 9, the places at the front are 7, 8 and 9, so only the object at 2 has to move.
+    int place = 0;
+    if (end == LayerEnd::Front) place = group.layer->GetObjectCount() - int(group.objects.size());
+    for (const auto &one : group.objects) {
+      if (one.first != place) ++count;
+      ++place;
+    }
+  }
+  return count;
 }
 
 /// The columns of a layer with those of the values that they can take, found by their names.
@@ -108,13 +137,18 @@
 }
 
 void TMapEdits::DuplicateObjects(Objects objects, double dx, double dy) {
-  if (objects.empty()) return;
-  const auto text = tr("duplicate objects (%n)", nullptr, int(objects.size()));
+  const std::vector<InLayer> groups = ByLayer(objects);
+  // The text counts the copies to be made, not the objects given: one that is listed twice is
+  // copied once, and one in no layer is not copied.
+  const int count = CountOf(groups);
+  // With nothing to copy, no step is opened and the selection stays as it is.
+  if (count == 0) return;
+  const auto text = tr("duplicate objects (%n)", nullptr, count);
   // The scope makes the puts into every layer a single undo step under this text.
   const TEditScope oneStep(m_map, text);
   std::vector<THandle<TCustomMapObject>> made;
   AllSteps steps;
-  for (const InLayer &group : ByLayer(objects)) {
+  for (const InLayer &group : groups) {
     OwnedObjects copies;
     for (const auto &[index, object] : group.objects) {
       if (!object) continue;
@@ -132,8 +166,12 @@
 }
 
 void TMapEdits::BringToFront(Objects objects) {
-  const TEditScope oneStep(m_map, tr("bring objects to the front (%n)", nullptr, int(objects.size())));
-  for (const InLayer &group : ByLayer(objects)) {
+  const std::vector<InLayer> groups = ByLayer(objects);
+  // Objects that are at the front already are not counted. When all of them are, there is no step.
+  const int count = CountToMove(groups, LayerEnd::Front);
+  if (count == 0) return;
+  const TEditScope oneStep(m_map, tr("bring objects to the front (%n)", nullptr, count));
+  for (const InLayer &group : groups) {
     // Places count down from the layer's count. With 10 objects and selected indices 2 and 5,
     // index 5 moves to 9 and then index 2 moves to 8, so their relative order is kept.
     int place = group.layer ? group.layer->GetObjectCount() : 0;
@@ -144,8 +182,12 @@
 }
 
 void TMapEdits::SendToBack(Objects objects) {
-  const TEditScope oneStep(m_map, tr("send objects to the back (%n)", nullptr, int(objects.size())));
-  for (const InLayer &group : ByLayer(objects)) {
+  const std::vector<InLayer> groups = ByLayer(objects);
+  // As in BringToFront, only the objects that have to move are counted.
+  const int count = CountToMove(groups, LayerEnd::Back);
+  if (count == 0) return;
+  const TEditScope oneStep(m_map, tr("send objects to the back (%n)", nullptr, count));
+  for (const InLayer &group : groups) {
     int place = 0;
     // Places count up from 0. For indices 3 and 7, moving 3 to 0 shifts only places 0 to 2, so 7
     // is still at 7 when it moves to 1.
@@ -156,7 +198,8 @@
 void TMapEdits::MoveTo(const THandle<TMapLayer> &layer, const THandle<TCustomMapObject> &object, int newIndex) {
   // The index is looked up again at move time, because earlier moves may have shifted the object.
   // A move is skipped when the object is not in the layer, when the target is out of range, or
-  // when the object is already at its target.
+  // when the object is already at its target. CountToMove relies on the last of these for the count
+  // in the step's text, so the two have to agree.
   const int curIndex = layer && object ? layer->IndexOf(object.Get()) : -1;
   if (curIndex >= 0 && curIndex != newIndex && newIndex >= 0 && newIndex < layer->GetObjectCount()) {
     ReorderObject(*layer.Get(), curIndex, newIndex);
